The layout of the section library is hard to see and hard to extend in its reader. In '#' records, the words for type, direction and mode sit in separate comparisons inside the parsing steps, and the order of the labelled numbers is spread over version checks that build a list at run time. Vertex lines are matched to their fields by bare index. Please state the words, the number order with its versions, and the vertex order declaratively, apart from the parsing, so that a new format version is safe to add. Existing files must read exactly as they do today.

Reading a '#' record mixes two things: what the record contains and how its items are taken. The type words are an if chain that stores 0, 1 or 2, the direction words are another chain, and the mode words are a local array with its own loop. So the same idea, a word that stands for its number, is written in three places and in two different ways.

The labelled numbers have a similar problem. `leeSeccion` starts a vector with ten pointers into the section, adds five more when `version >= 2` and one more when `version >= 3`. To learn what a version 3 record holds, a maintainer has to run those steps in their head. The vector is also rebuilt for every record, although which fields it points to, and in what order, depends on nothing but the version.

Vertex lines have the weakest form of this. `leeVerticeContorno` reads six tokens into `v` and then copies `v[0]` to `v[5]` into named fields. The order matters here, because the line gives `parametro` before `radio`, while `eje_t` declares `radio` first. A swap of two indices would compile without complaint and give wrong outlines.

I want the layout as constant tables at the top of the anonymous namespace. `TIPOS`, `SENTIDOS` and `MODOS` hold the words, and the place of each word is the number stored in the section. `CAMPOS` holds the sixteen labelled numbers in record order, each with the first version that has it. `DATOS_VERTICE` holds the six numbers of a vertex line. Pointers to members suit this, because they name a field without needing a section or a vertex to exist yet.

One small function, `buscaPalabra`, can then serve the three word lists. It compares through `igual`, so case is still ignored, and it writes the index only when it finds the word. That last point matters because the lists are not equally strict: an unknown type or direction word fails the record, whereas an unknown mode word is accepted and leaves mode 0. The function reports whether it found the word, and each call decides what that means.

For the mode, `s.modo` is set to 0 before the search, so ignoring the result is enough. An item `modo:drectacurva` gives 2 today and gives 2 with the table, since `DRectaCurva` is the third word. An item `modo:Otro` gives 0 in both cases and the record is still accepted. A missing mode item in version 4 still returns false, because that check stays ahead of the search.

The mode code and `valor` both look for a ':' and take the text after it, or the whole item when there is none. I put that into `sinEtiqueta`, and with it `valor` has no work left beyond a single conversion, so the loop over the numbers can call `lectura::numeroOCero` directly. I keep passing it the `c_str()` of a separate string instead of a view into the record. The overload for views may read on from the start of the token when the text is not a plain number, and I don't want the conversion to look past the comma.

The version test has a trap. The first ten numbers belong to version 1, so the obvious condition would skip a number when `version` is below its `desde`. But today any version below 2 reads the ten numbers, including 0 and negative values, because the only tests are `version >= 2` and `version >= 3`. With the naive condition, version 0 would read none of the ten and still return true, which is a silent loss of data.

I therefore raise the version to at least 1 in a local `formato` before the loop and compare against that. With `version` at 0, `formato` is 1, the ten entries marked 1 are read and the six later ones are skipped. With `version` at 2 fifteen are read, and with 3 or more all sixteen. These are the same counts as now. The member `version` itself is not touched, so nobody who inspects it sees a different number.

As an example, take a version 1 record whose direction item is `Retroceso`, followed by `xE:1.5`, `2.25` and eight more numbers. Today `s.sentido` becomes 1, `s.xE` becomes 1.5 and `s.yE` becomes 2.25, since the label is optional. With the tables, `Retroceso` is the second word and gives 1, and the first two entries of `CAMPOS` receive 1.5 and 2.25. If the tenth number is missing, both forms return false with the first nine already stored.

I did consider matching the numbers by their labels now that the fields are named in a table. That would be a different format rule. Today a value labelled `yE:2` in the first place goes to `xE`, because only the position counts, and files with labels of their own wording read without trouble. Changing that could alter what existing libraries give, so position stays the rule and the label is dropped as before.

For the vertex, I read into a copy of the caller's `eje_t` and assign it back only after all six tokens are there. Copying the incoming vertex, instead of starting from a fresh one, keeps `tipo` as it was, which the present function also leaves alone. The line `10 1 2 100 0 50` gives `pk` 10, `x` 1, `y` 2, `azimut` 100, `parametro` 0 and `radio` 50 in both forms, with `z` and `longitud` set to 0. The line `10 1 2` returns false and the caller's vertex is unchanged.

The note about where new numbers may go has to move to the `CAMPOS` table, because the pointers it talks about no longer exist inside `leeSeccion`. The table makes the rule easier to follow: a new number is one entry at the end with a higher version. The mode word is read after the loop from version 4 on, so whoever designs a later version still has to decide whether its number comes before or after that word.

No signature or stored value changes, so project creation, which reads the library through `leeSecciones`, should get the same sections. Tests should pin down the places where a table could go wrong. I would check versions 0, 1, 2, 3 and 4 with a different value in every number, so that a swapped entry shows up. I would also check a negative version, the words in mixed case, an unknown word in each of the three lists, and a vertex line with unequal `parametro` and `radio`. A short vertex line should be tested on a vertex that already has values, including a nonzero `tipo`.

@@ -18,6 +18,35 @@
 namespace galerix {
 
 namespace {
+
+// The words of a '#' record. The place of a word in its list is the number kept in the section.
+const char* const TIPOS[] = {"Simple", "Compuesta", "Compleja"};
+const char* const SENTIDOS[] = {"Avance", "Retroceso"};
+const char* const MODOS[] = {"DFijaClaveRasante", "DFijaClaveRodadura", "DRectaCurva", "BascularSeccion"};
+
+// A labelled number of a '#' record and the first version whose records have it.
+struct CampoSeccion {
+    double CDatosSeccion::*dato;
+    int desde;
+};
+
+// The labelled numbers, in the order of the record. Version 1 has 10 of them, version 2 has 15 and
+// version 3 has 16, so new ones can only go at the end, under a higher version.
+const CampoSeccion CAMPOS[] = {
+    {&CDatosSeccion::xE, 1}, {&CDatosSeccion::yE, 1},
+    {&CDatosSeccion::xR, 1}, {&CDatosSeccion::yR, 1},
+    {&CDatosSeccion::xP, 1}, {&CDatosSeccion::yP, 1},
+    {&CDatosSeccion::xC, 1}, {&CDatosSeccion::yC, 1},
+    {&CDatosSeccion::xD, 1}, {&CDatosSeccion::yD, 1},
+    {&CDatosSeccion::dVClaveARasante, 2}, {&CDatosSeccion::dHRasanteAEje, 2},
+    {&CDatosSeccion::dHEjeACentro, 2},
+    {&CDatosSeccion::xCR, 2}, {&CDatosSeccion::yCR, 2},
+    {&CDatosSeccion::dRC, 3},
+};
+
+// The numbers of a vertex line, in their order: the parameter comes before the radius.
+double eje_t::*const DATOS_VERTICE[] = {&eje_t::pk,     &eje_t::x,         &eje_t::y,
+                                        &eje_t::azimut, &eje_t::parametro, &eje_t::radio};
 
 // The record's items, split at commas; runs of commas count as one.
 std::vector<std::string> items(const std::string& linea) {
@@ -36,14 +65,26 @@
     return r;
 }
 
-// A labelled value: the text after its ':'.
-double valor(const std::string& item) {
-    // Without a ':' the whole item is read as the number, so "xE:1.5" and "1.5" both give 1.5.
+// An item without its label: the text after its ':'.
+std::string sinEtiqueta(const std::string& item) {
+    // Without a ':' the whole item is the text, so "xE:1.5" and "1.5" both give "1.5".
     const size_t p = item.find(':');
-    return lectura::numeroOCero((p == std::string::npos ? item : item.substr(p + 1)).c_str());
+    return p == std::string::npos ? item : item.substr(p + 1);
 }
 
 bool igual(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Puts the place of the word in the list into `lugar`. A word that the list does not have gives
+// false and leaves `lugar` as it was.
+template <size_t N>
+bool buscaPalabra(const std::string& palabra, const char* const (&lista)[N], int& lugar) {
+    for (size_t i = 0; i < N; ++i)
+        if (igual(palabra, lista[i])) {
+            lugar = static_cast<int>(i);
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -62,13 +103,7 @@
     std::string t;
     if (!siguiente(s.nombre) || !siguiente(t))
         return false;
-    if (igual(t, "Simple"))
-        s.tipo = 0;
-    else if (igual(t, "Compuesta"))
-        s.tipo = 1;
-    else if (igual(t, "Compleja"))
-        s.tipo = 2;
-    else
+    if (!buscaPalabra(t, TIPOS, s.tipo))
         return false;
     s.cerrada = 0;
     if (version >= 2) {
@@ -94,38 +129,24 @@
     s.espesor = std::abs(lectura::numeroOCero(t.c_str()));
     if (!siguiente(t))
         return false;
-    if (igual(t, "Avance"))
-        s.sentido = 0;
-    else if (igual(t, "Retroceso"))
-        s.sentido = 1;
-    else
-        return false;
-    // The order of these pointers is the order of the values in the record. Version 1 has 10 of
-    // them, version 2 has 15 and version 3 has 16, so new fields can only go at the end, under a
-    // higher version.
-    std::vector<double*> campos = {&s.xE, &s.yE, &s.xR, &s.yR, &s.xP, &s.yP, &s.xC, &s.yC, &s.xD, &s.yD};
-    if (version >= 2)
-        for (double* c : {&s.dVClaveARasante, &s.dHRasanteAEje, &s.dHEjeACentro, &s.xCR, &s.yCR})
-            campos.push_back(c);
-    if (version >= 3)
-        campos.push_back(&s.dRC);
-    for (double* c : campos) {
-        if (!siguiente(t))
-            return false;
-        *c = valor(t);
+    if (!buscaPalabra(t, SENTIDOS, s.sentido))
+        return false;
+    // A version below 1 reads records like version 1.
+    const int formato = version < 1 ? 1 : version;
+    for (const CampoSeccion& c : CAMPOS) {
+        if (formato < c.desde)
+            continue;
+        if (!siguiente(t))
+            return false;
+        s.*(c.dato) = lectura::numeroOCero(sinEtiqueta(t).c_str());
     }
     s.modo = 0;
     if (version >= 4) {
         if (!siguiente(t))
             return false;
-        const size_t p = t.find(':');
-        const std::string palabra = p == std::string::npos ? t : t.substr(p + 1);
-        const char* const MODOS[] = {"DFijaClaveRasante", "DFijaClaveRodadura", "DRectaCurva", "BascularSeccion"};
         // An unknown word is not an error and leaves mode 0, whereas a missing item fails the
         // record.
-        for (int m = 0; m < 4; ++m)
-            if (igual(palabra, MODOS[m]))
-                s.modo = m;
+        buscaPalabra(sinEtiqueta(t), MODOS, s.modo);
     }
     return true;
 }
@@ -133,22 +154,18 @@
 bool leeVerticeContorno(eje_t& e, const std::string& linea) {
     size_t pos = 0;
     std::string_view tk;
-    double v[6];
-    for (double& x : v) {
+    // Starts from the caller's vertex, so that its kind is kept.
+    eje_t leido = e;
+    for (double eje_t::*dato : DATOS_VERTICE) {
         if (!lectura::siguienteToken(linea, pos, " \t", tk))
             return false;
-        x = lectura::numeroOCero(tk);
-    }
+        leido.*dato = lectura::numeroOCero(tk);
+    }
+    leido.z = 0.0;
+    leido.longitud = 0.0;
     // The vertex is written only once all six tokens are there, so a short line leaves it
     // unchanged.
-    e.pk = v[0];
-    e.x = v[1];
-    e.y = v[2];
-    e.azimut = v[3];
-    e.parametro = v[4];
-    e.radio = v[5];
-    e.z = 0.0;
-    e.longitud = 0.0;
+    e = leido;
     return true;
 }
 
